The crafted-tree tests for the collector read each tree with the reader's default way of following links, which leaves the kernel's handling of them to do the work where it is available. The fallback that follows links by hand is not asked for, and the links in the trees are all plain relative ones. We want each tree read both ways, with its checks holding for both and the same devices and gaps found. We also want network cards and disks reached through absolute links, links that climb above the tree's root, and links to other links.

The loop at the end of the test builds a `TreeReader` from `tree.dir.path()` alone and passes it to `collect`. The reader's constructor has a second parameter, the `Resolution`, whose default is `Kernel`. That setting asks the kernel to resolve a path inside the root and falls back to following links by hand only when the kernel lacks the call. On a current kernel, then, these cases say nothing about what the collector finds when links are followed by hand.

That matters because almost everything in these trees is reached through a link. `pciFunction` writes the files under `sys/devices/pci0000:00` and links to them from `sys/bus/pci/devices`. `disk` does the same from `sys/block` and adds a `device` link that leads back up with `../..`. A mistake in the by-hand walk could therefore lose a card or a disk, and the present run would still pass wherever the kernel does the work.

The trees are also tame in the links they contain. `pciFunction` writes the target `../../../devices/pci0000:00/` plus the name, and `disk` writes `../devices/` plus the folder. Both are relative and stay below the tree's root. The reader promises more than that: an absolute target, or a target with too many `..` steps, must end at the tree's own root and never in the machine's `/sys`. The two ways of resolving have to agree on such targets, so they are the useful ones to add.

I keep the table of cases and put an inner loop over the two ways around the call to `collect`. Every case, present or new, then runs its own `check` once for each way without being written twice. Separate tests for the by-hand way would repeat the trees and could drift apart from the first set. The tree itself is made once per case, so both readers see exactly the same files.

Running `check` twice covers what each case thought to ask, but not the rest of the collection. I therefore also keep a text of each reading and compare the two at the end. The text has one line per device with its type, guid, hardware locator and OS locator, followed by the gap lines. The guid belongs there because it is meant to be the same on every run, so a different way of following links must not change it.

I leave the device properties out of that comparison. The cases that care about a property already look at it through `valueOrNone`, and they now do so for both readings. Comparing every property would also tie this test to values that have nothing to do with links. The device order stays significant, because `deviceLines` follows `allDevices()`, and a folder's names come back sorted from the reader whichever way it resolves.

To write unusual links I need the folders without the usual link. `link` would fail if it were asked to create a symlink that already exists, so calling `pciFunction` first and then linking again is no option. I split the file-writing half into `pciFolder` and `diskFolder`, and let `pciFunction` and `disk` call them before they add the same link as today. Calls in the present cases keep their form and produce the same trees.

The new card case uses three functions. For `0000:ff:1f.1` the target is `/sys/devices/pci0000:00/0000:ff:1f.1`. A plain open by the machine would look for that path in the real `/sys`, whereas the reader must look below the temporary folder. The bus number `ff` makes it unlikely that the machine has such a function of its own, which could otherwise hide a mistake.

For `0000:ff:1f.2` the target starts with six `..` steps. From `sys/bus/pci/devices`, four of them reach the tree's root, and the other two must stay there. The path then continues with `sys/devices/pci0000:00/0000:ff:1f.2` and finds the folder. If the walk let those two steps leave the tree, it would end in some folder above the temporary one, and the card's `class` file would not be found there.

For `0000:ff:1f.3` the first link leads to `sys/hops/card`, which is itself a link to the real folder. The second target, `../devices/pci0000:00/0000:ff:1f.3`, has to be resolved from `sys/hops` and not from the folder of the first link. That is an easy thing to get wrong when following links one at a time. I choose the name `hops` because the collector has no reason to look into a folder called that by itself.

The expected result for the cards is the three locators `pci:0000:ff:1f.1`, `pci:0000:ff:1f.2` and `pci:0000:ff:1f.3`, with no gaps. This follows from the first case, where well-formed folders with the same three files become cards and only the malformed names are reported. Both cases need a sorted list of card locators, so the three lines that build it move into a small helper, `cardLocators`.

The disk case repeats the three kinds of link from `sys/block`, where only two `..` steps are needed to reach the root, so four of them overshoot by two. The disks hang from a platform controller, like `mmcblk0` in the present case, so their locators are `block:` plus the name. I check the logical block size with the locator: 512 for `mmcblk1` and `mmcblk3`, and 4096 for `mmcblk2`. The size is read through the link, so it shows that the right folder was reached and not merely that the name was listed.

I considered a broken link and a loop of links as further cases. The reader reports no resolved path for them, but whether the collector notes a gap, and with which reason, would first have to be checked. I do not want to pin down a guess, so the new cases hold only links that lead somewhere.

A failure has to tell which way went wrong, so the inner loop adds a second `SCOPED_TRACE` with the name of the way below the case's name. On a kernel without the call, both readings go by hand and the comparison is trivially equal, but the checks still run and remain valid. The comment in `link` that calls the target relative would become false, as would the one that spells out the reader's construction, so both need new wording. The opening comment should also mention the links and the two readings.

@@ -1,6 +1,8 @@
-// The collector on crafted trees where a name or a number does not say what it seems to: a PCI
-// folder that is no PCI address, a logical block size of 0, and the locators of devices on none of
-// the buses that name most (a disk off PCI, a USB input device whose USB device is not found).
+// The collector on crafted trees where a name, a number or a link does not say what it seems to: a
+// PCI folder that is no PCI address, a logical block size of 0, links that are absolute, climb above
+// the root or lead to another link, and the locators of devices on none of the buses that name most
+// (a disk off PCI, a USB input device whose USB device is not found). Every tree is read twice, its
+// links followed by the kernel and by hand, and both readings must agree.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,19 @@
 namespace fs = std::filesystem;
 
 // Builds a sysfs- and procfs-like tree inside a temporary folder, with every path relative to that
-// folder; the collector later reads it through TreeReader(tree.dir.path()).
+// folder; the collector later reads it through TreeReaders that have that folder as their root.
 struct CraftedTree {
     vntrtest::TempDir dir;
     void file(const std::string& p, const std::string& v) { vntrtest::writeFile(dir / p, v); }
     void link(const std::string& p, const std::string& target) {
-        // create_symlink needs the link's parent folder to exist, so the folders are made first;
-        // the target stays relative and is resolved from that parent folder.
+        // create_symlink needs the link's parent folder to exist, so the folders are made first.
+        // The target is stored as written: a relative one is resolved from that parent folder, an
+        // absolute one from the root of the reader, which is the temporary folder.
         fs::create_directories((dir / p).parent_path());
         fs::create_symlink(target, dir / p);
     }
-    // A PCI function's folder under the name given, linked from /sys/bus/pci/devices.
-    void pciFunction(const std::string& name) {
+    // A PCI function's folder under the name given, with no link to it yet.
+    void pciFolder(const std::string& name) {
         // Every function sits under the one root bus folder pci0000:00, whatever its own name says
         // its bus is.
         const std::string folder = "sys/devices/pci0000:00/" + name;
@@ -38,12 +41,17 @@
         file(folder + "/class", "0x020000\n");
         file(folder + "/vendor", "0x8086\n");
         file(folder + "/device", "0x10d3\n");
+    }
+    // The same, linked from /sys/bus/pci/devices as the kernel links it.
+    void pciFunction(const std::string& name) {
+        pciFolder(name);
         // From sys/bus/pci/devices the three ".." steps reach sys, so "0000:00:03.0" resolves to
         // sys/devices/pci0000:00/0000:00:03.0.
         link("sys/bus/pci/devices/" + name, "../../../devices/pci0000:00/" + name);
     }
-    // A disk below a device folder (relative to sys/devices), with its logical block size.
-    void disk(const std::string& name, const std::string& deviceFolder, const std::string& blockSize) {
+    // A disk below a device folder (relative to sys/devices), with its logical block size and no
+    // link from /sys/block yet.
+    void diskFolder(const std::string& name, const std::string& deviceFolder, const std::string& blockSize) {
         const std::string dev = "sys/devices/" + deviceFolder;
         // The size is always 2048, so the cases differ only in the block size and the folder the
         // disk hangs from.
@@ -52,6 +60,10 @@
         // Resolved from block/<name>, ".." is the block folder and "../.." is deviceFolder itself,
         // so the disk's device link points at the folder it was put under.
         link(dev + "/block/" + name + "/device", "../..");
+    }
+    // The same, linked from /sys/block as the kernel links it.
+    void disk(const std::string& name, const std::string& deviceFolder, const std::string& blockSize) {
+        diskFolder(name, deviceFolder, blockSize);
         // Resolved from sys/block, ".." reaches sys, so sys/block/vda leads to
         // sys/devices/<deviceFolder>/block/vda.
         link("sys/block/" + name, "../devices/" + deviceFolder + "/block/" + name);
@@ -87,6 +99,30 @@
     return s;
 }
 
+// The hardware locators of the network cards, sorted.
+std::vector<std::string> cardLocators(const Collection& c) {
+    std::vector<std::string> locators;
+    for (const auto* d : ofType(c, "NetworkCard")) locators.push_back(d->hwLocator);
+    std::sort(locators.begin(), locators.end());
+    return locators;
+}
+
+// One line per device, in the order of allDevices().
+std::string deviceLines(const Collection& c) {
+    std::string s;
+    for (const auto* d : c.machine.allDevices())
+        s += d->type + " " + d->guid + " hw=" + d->hwLocator + " os=" + d->osLocator + "\n";
+    return s;
+}
+
+// The ways a reader follows links.
+struct Way {
+    const char* name;
+    TreeReader::Resolution resolution;
+};
+const Way ways[] = {{"links followed by the kernel", TreeReader::Resolution::Kernel},
+                    {"links followed by hand", TreeReader::Resolution::ByHand}};
+
 }  // namespace
 
 TEST(TreeLocators, NamesAndNumbersThatDoNotSayWhatTheySeem) {
@@ -108,9 +144,7 @@
                  t.pciFunction(name);
          },
          [](const Collection& c) {
-             std::vector<std::string> locators;
-             for (const auto* d : ofType(c, "NetworkCard")) locators.push_back(d->hwLocator);
-             std::sort(locators.begin(), locators.end());
+             const auto locators = cardLocators(c);
              // Only the two well-formed folders become cards, each with "pci:" before its folder
              // name.
              EXPECT_EQ(locators, (std::vector<std::string>{"pci:0000:00:03.0", "pci:10000:e1:00.7"}));
@@ -147,6 +181,42 @@
              EXPECT_EQ(disks[0]->hwLocator, "block:mmcblk0");
              EXPECT_EQ(valueOrNone(disks[0], "LogicalBlockSize"), "512");
          }},
+        {"PCI functions behind links the kernel would not write",
+         [](CraftedTree& t) {
+             for (const char* name : {"0000:ff:1f.1", "0000:ff:1f.2", "0000:ff:1f.3"}) t.pciFolder(name);
+             const std::string devices = "sys/bus/pci/devices/";
+             // An absolute target starts at the tree's root, not at the machine's.
+             t.link(devices + "0000:ff:1f.1", "/sys/devices/pci0000:00/0000:ff:1f.1");
+             // Four ".." steps reach the tree's root; the other two must stay there.
+             t.link(devices + "0000:ff:1f.2", "../../../../../../sys/devices/pci0000:00/0000:ff:1f.2");
+             // The second link's target is resolved from sys/hops, where that link is.
+             t.link(devices + "0000:ff:1f.3", "../../../hops/card");
+             t.link("sys/hops/card", "../devices/pci0000:00/0000:ff:1f.3");
+         },
+         [](const Collection& c) {
+             EXPECT_EQ(cardLocators(c),
+                       (std::vector<std::string>{"pci:0000:ff:1f.1", "pci:0000:ff:1f.2", "pci:0000:ff:1f.3"}));
+             EXPECT_EQ(gapLines(c), "");
+         }},
+        {"disks behind links the kernel would not write",
+         [](CraftedTree& t) {
+             const std::string host = "platform/fe340000.mmc/mmc_host/";
+             t.diskFolder("mmcblk1", host + "mmc1/mmc1:0001", "512");
+             t.diskFolder("mmcblk2", host + "mmc2/mmc2:0001", "4096");
+             t.diskFolder("mmcblk3", host + "mmc3/mmc3:0001", "512");
+             t.link("sys/block/mmcblk1", "/sys/devices/" + host + "mmc1/mmc1:0001/block/mmcblk1");
+             // From sys/block two ".." steps reach the tree's root; the other two must stay there.
+             t.link("sys/block/mmcblk2", "../../../../sys/devices/" + host + "mmc2/mmc2:0001/block/mmcblk2");
+             t.link("sys/block/mmcblk3", "../hops/disk");
+             t.link("sys/hops/disk", "../devices/" + host + "mmc3/mmc3:0001/block/mmcblk3");
+         },
+         [](const Collection& c) {
+             std::map<std::string, std::string> sizes;
+             // The size is read through the link, so it shows that the disk's folder was reached.
+             for (const auto* d : ofType(c, "HardDrive")) sizes[d->hwLocator] = valueOrNone(d, "LogicalBlockSize");
+             EXPECT_EQ(sizes, (std::map<std::string, std::string>{
+                                  {"block:mmcblk1", "512"}, {"block:mmcblk2", "4096"}, {"block:mmcblk3", "512"}}));
+         }},
         {"a USB mouse whose USB device is not in the tree",
          [](CraftedTree& t) {
              // The Sysfs line points into devices/virtual, and the tree holds no USB device
@@ -170,9 +240,16 @@
         SCOPED_TRACE(c.name);
         CraftedTree tree;
         c.make(tree);
-        // names is kept in a variable because collect receives *names.
-        auto names = noNames();
-        Collection collected = collect(TreeReader(tree.dir.path()), *names, catalogue, true);
-        c.check(collected);
-    }
-}
+        std::vector<std::string> readings;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // names is kept in a variable because collect receives *names.
+            auto names = noNames();
+            Collection collected = collect(TreeReader(tree.dir.path(), way.resolution), *names, catalogue, true);
+            c.check(collected);
+            readings.push_back(deviceLines(collected) + gapLines(collected));
+        }
+        // Beyond what check asks: the same devices, guids and gaps either way.
+        EXPECT_EQ(readings[0], readings[1]);
+    }
+}
